The device-scale test lets faults through and says little about the ones it finds. The keyboard cursor check passes if the white band is missing on every side, and the frame bars are sampled only at every seventh client pixel. Tile 1's symmetry is tested only while unturned. A wrong bar or band thickness is reported without its location, and a wrong tile pixel without its colours. Make these checks catch such faults and have a failure name the place and the values. No present check may be dropped or loosened.

I start with the cursor, because there the test can pass on a broken drawing. Every white measurement goes into the set `whites`, and the only demand on it is that its size is 1. That says the measurements agree, but not that any white was found.

`Thickness` starts its count at 0 and returns that if the colour never appears. If the white band vanished from all four sides, every crossing would give 0, `whites` would be the set holding only 0, and `QCOMPARE(whites.size(), 1)` would succeed. With the new lines the first crossing already fails, because a white thickness must be above 0 before it is compared with anything.

I do not want to write down a fixed white thickness. The black band is checked against `qRound((TCursor::kRing - 1) * scale)`, which is 5 at scale 1.5, since three pixels times 1.5 is 4.5. For the white band, rounding one pixel gives 2 at that scale, while subtracting the 5 black pixels from a ring of 6 leaves 1. The lines here do not settle which is right, so I keep the present demand that all crossings agree and add only that the band exists. The first crossing sets `innerWidth`, and each later one must equal it.

The second weakness is what a failure says. The bar loop puts the crossings of four bars into one set, `seen`, and compares that with a set holding `bar`. At scale 1.5 `bar` is 12. If the bottom bar were 11 pixels thick at one spot, `seen` would hold 11 and 12, and nothing in it would tell which bar or which spot gave the 11. The cursor has the same problem with `blacks` and `whites`, across nine key presses, three points and four sides.

So I judge each crossing when it is measured. A small `Crossing` struct holds the side's name, the starting client pixel and the step, and `Found` builds the text from the location, the measured thickness and the wanted one. The 11-pixel case then reads as the bottom bar from its starting point, 11 device pixels thick, not 12. The test stops at the first wrong crossing instead of collecting them all, which I accept, because one exact location is worth more than a set of numbers.

An alternative is to keep the sets and print their contents on failure. That shows the wrong thickness but still not its origin, so a person would have to add output and run again. Another is a data-driven test with a row per side, but each row would build a new window, and the code would grow for no better message. I also keep the three test functions under their present names, since the build probably selects them by name for particular scales.

The comment above the bar check promises equal thickness along the whole length, yet `along` moves in steps of 7. A dent covering client pixels 171 to 173 lies between the samples at 170 and 177 and goes unseen. Stepping by one visits each of those client pixels. The range from 170 to 450 stays, which keeps every present sample, because 450 is 170 plus forty steps of 7.

While I am at the crossings, their length also needs care. It is a fixed 40 device pixels for the bars. The left bar's crossing starts at client x 520, and the fixture places cells from a left bar at 528, so at scale 3 the first 24 device pixels lie before the bar. Only 16 remain, while the bar should be 24 thick, so a correct bar would be measured as 16. I therefore give the reach in client pixels and multiply it by the scale: 24 client pixels become 72 device pixels at scale 3 and 30 at scale 1.25, which is enough for the 20 needed there to pass over the gap and the bar.

The cursor crossings get the same treatment with 12 client pixels. The black crossing starts three pixels outside the ring and has three black pixels to pass, so it needs about half of that reach. The white one starts inside the black band and needs less. A run ends at the first pixel of another colour after it was met, so a longer reach cannot thicken a band that is already closed off.

The tile check today looks at tile 1 once in the tray and once in cell (1, 1), both times unturned. Turning replaces the picture that is drawn, so a fault in drawing a turned tile at a fractional scale would pass unnoticed. The all-red tile should remain its own mirror image after a quarter turn, apart from the white dot, which moves to another corner. `Asymmetry` already leaves out all four corners, so it needs no change for this.

I run four turn states in each place and turn the tile once after each. The fourth turn brings it back to its unturned state before it is dragged into the cell, so the present in-cell case is still checked exactly as it was. The size comparison moves into a message that names the place, the number of turns and both sizes. At scale 1.25, for instance, the wanted size is 95 by 95, and a tile drawn 94 wide after one turn in the tray is reported as just that.

The whole-scale check already names the tile and the device pixel, but not the colours. Whether the pixel is a blend of neighbours or a completely wrong colour is the first thing one wants to know, because a blend points at filtering and a wrong colour at the picture or its position. I print the found and the wanted colour as six hexadecimal digits, without alpha, because the comparison masks alpha out as well.

More states mean more shots, and repainting followed by the `dynamic_cast` on the backing store stands in four places. I move that pair into `Shot`, which returns the same pointer, and every caller keeps its `QVERIFY(shot)`. The pointer refers to the window's own image, so it must be fetched again after each change. Both the turn loop and the key loop do that.

I leave the cursor's walk inside the tray. The white band is measured as a run that the tile's dark outline ends, and over an empty cell the white panel would probably continue that run and make the number meaningless. The existing `square` check keeps this assumption explicit, and I read the place once so that the check, the position and the message all use the same value.

What these checks should pin down is therefore this: each crossing of a bar gives the rounded eight-pixel thickness, each black band gives its rounded three pixels, and the white band exists and is equally thick everywhere it is crossed. Tile 1 keeps its size and symmetry in all four orientations, in the tray and in the cell. Everything else follows from comparisons the test already makes, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 // The tiles, the frame bars and the keyboard cursor at device scales other than 1, read from the
 // window's backing store, the pixels the screen gets. At a fractional scale (run at 1.25, 1.5 and
 // 1.75) a tile's drawing is as symmetric as its picture: the all-red tile 1, mirrored left-right
-// and top-bottom, equals itself but for its white corner dot, in the tray and in a cell; at a
-// whole-number scale (2 and 3) each picture pixel is a solid block.
+// and top-bottom, equals itself but for its white corner dot, in the tray and in a cell, turned
+// or not; at a whole-number scale (2 and 3) each picture pixel is a solid block.
 #include <QtTest>
 
 #include <QBackingStore>
@@ -15,6 +15,12 @@
 using game::MenuGame;
 
 namespace {
+
+// The window painted afresh, as its backing store holds it; null if that is no image.
+const QImage* Shot(MenuGame& g) {
+  g.top->repaint();
+  return dynamic_cast<const QImage*>(g.top->backingStore()->paintDevice());
+}
 
 // The device pixels the tile covers: the box of its dark outline near where it should lie.
 QRect OutlineBox(const QImage& shot, QRect expected) {
@@ -51,7 +57,7 @@
 }
 
 // The runs of pixels of one colour crossing a line of the shot, from `from` in steps of `step`:
-// how many pixels of the colour follow one another from the first one met.
+// how many pixels of the colour follow one another from the first one met, 0 if none is met.
 int Thickness(const QImage& shot, QPoint from, QPoint step, QRgb colour, int within) {
   int run = 0;
   bool met = false;
@@ -66,6 +72,22 @@
   return run;
 }
 
+// A straight line across one side of a frame: the side's name, the client pixel the line starts
+// at and the way it goes.
+struct Crossing {
+  const char* side;
+  QPoint start;
+  QPoint step;
+};
+
+// What a failure says of a crossing: where it runs, the thickness it met and the one wanted.
+QString Found(const QString& where, int thickness, int wanted) {
+  return QStringLiteral("%1: %2 device pixels thick, not %3").arg(where).arg(thickness).arg(wanted);
+}
+
+// A colour as a failure names it: rrggbb.
+QString Hex(QRgb colour) { return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
 }  // namespace
 
 class FractionalScaleTest : public QObject {
@@ -80,14 +102,20 @@
     const int size = qRound(kTileSize * scale);
     for (const bool inCell : {false, true}) {
       if (inCell) g.place(1, 1, 1);
-      g.top->repaint();
-      const auto* shot = dynamic_cast<const QImage*>(g.top->backingStore()->paintDevice());
-      QVERIFY(shot);
-      const QPointF topLeft = QPointF(g->P8->mapTo(g.top.get(), g->I[1]->pos())) * scale;
-      const QRect tile = OutlineBox(*shot, QRect(topLeft.toPoint(), QSize(size, size)));
-      QCOMPARE(tile.size(), QSize(size, size));
-      const QString wrong = Asymmetry(*shot, tile, dot);
-      QVERIFY2(wrong.isEmpty(), qPrintable((inCell ? QStringLiteral("in cell (1, 1): ") : QStringLiteral("in the tray: ")) + wrong));
+      // The fourth turn leaves the tile unturned again.
+      for (int turns = 0; turns < 4; ++turns, g.turn(1)) {
+        const QString where = QStringLiteral("%1, quarter turns %2: ")
+                                  .arg(inCell ? QStringLiteral("in cell (1, 1)") : QStringLiteral("in the tray"))
+                                  .arg(turns);
+        const QImage* shot = Shot(g);
+        QVERIFY(shot);
+        const QPointF topLeft = QPointF(g->P8->mapTo(g.top.get(), g->I[1]->pos())) * scale;
+        const QRect tile = OutlineBox(*shot, QRect(topLeft.toPoint(), QSize(size, size)));
+        const QString measured = QStringLiteral("%1 x %2, not %3 x %3").arg(tile.width()).arg(tile.height()).arg(size);
+        QVERIFY2(tile.size() == QSize(size, size), qPrintable(where + measured));
+        const QString wrong = Asymmetry(*shot, tile, dot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+      }
     }
   }
 
@@ -101,8 +129,7 @@
     g.turn(2);
     g.place(3, 2, 2);
     g.turn(3, 3);
-    g.top->repaint();
-    const auto* shot = dynamic_cast<const QImage*>(g.top->backingStore()->paintDevice());
+    const QImage* shot = Shot(g);
     QVERIFY(shot);
     for (int n = 1; n <= kTileCount; ++n) {
       const tessaro::Picture& picture = g->I[n]->picture();
@@ -111,8 +138,13 @@
         for (int x = 0; x < picture.Width() * scale; ++x) {
           const QRgb want = qRgb(RedOf(picture.Pixel(x / scale, y / scale)), GreenOf(picture.Pixel(x / scale, y / scale)),
                                  BlueOf(picture.Pixel(x / scale, y / scale)));
-          if ((shot->pixel(origin + QPoint(x, y)) & 0xFFFFFF) != (want & 0xFFFFFF))
-            QFAIL(qPrintable(QStringLiteral("tile %1, device pixel (%2, %3)").arg(n).arg(x).arg(y)));
+          const QRgb got = shot->pixel(origin + QPoint(x, y));
+          if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
+            QFAIL(qPrintable(QStringLiteral("tile %1, device pixel (%2, %3): %4, not %5")
+                                 .arg(n)
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(Hex(got), Hex(want))));
         }
     }
   }
@@ -123,51 +155,63 @@
     MenuGame g;
     const qreal scale = g.top->devicePixelRatioF();
     const auto device = [&](QPoint client) { return (QPointF(g->P8->mapTo(g.top.get(), client)) * scale).toPoint(); };
-    g.top->repaint();
-    const auto* shot = dynamic_cast<const QImage*>(g.top->backingStore()->paintDevice());
+    // How many device pixels a crossing of the given client pixels goes through.
+    const auto reach = [&](int client) { return static_cast<int>(std::ceil(client * scale)); };
+    const QImage* shot = Shot(g);
     QVERIFY(shot);
     const QRgb red = qRgb(255, 0, 0);
     const int bar = qRound(8 * scale);
-    QSet<int> seen;
-    for (int along = 170; along <= 450; along += 7) {
-      seen << Thickness(*shot, device({520, along}), {1, 0}, red, 40)    // left bar, across
-           << Thickness(*shot, device({830, along}), {1, 0}, red, 40)    // right bar
-           << Thickness(*shot, device({along + 380, 145}), {0, 1}, red, 40)  // top bar, down
-           << Thickness(*shot, device({along + 380, 455}), {0, 1}, red, 40);  // bottom bar
-    }
-    QCOMPARE(seen, QSet<int>{bar});
+    for (int along = 170; along <= 450; ++along) {
+      const std::array<Crossing, 4> crossings{{{"left", {520, along}, {1, 0}},
+                                               {"right", {830, along}, {1, 0}},
+                                               {"top", {along + 380, 145}, {0, 1}},
+                                               {"bottom", {along + 380, 455}, {0, 1}}}};
+      for (const auto& [side, start, step] : crossings) {
+        const QString where =
+            QStringLiteral("%1 bar from (%2, %3)").arg(QLatin1String(side)).arg(start.x()).arg(start.y());
+        const int thickness = Thickness(*shot, device(start), step, red, reach(24));
+        QVERIFY2(thickness == bar, qPrintable(Found(where, thickness, bar)));
+      }
+    }
 
     // The cursor at places of the full tray, over a tile whose outline ends the white band, each
     // side crossed at three points.
     QTest::keyClick(g.win(), Qt::Key_F6);
     QVERIFY(g.keys().FieldHasFocus());
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    QSet<int> blacks, whites;
+    const int outerWidth = qRound((TCursor::kRing - 1) * scale);
+    int innerWidth = 0;  // the white band's at the first crossing, which all others have to equal
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
                               Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) {
       QTest::keyClick(g.win(), key);
-      g.top->repaint();
-      shot = dynamic_cast<const QImage*>(g.top->backingStore()->paintDevice());
+      shot = Shot(g);
       QVERIFY(shot);
-      QVERIFY(!g.keys().CursorPlace().square);
-      const QPoint p = g.keys().PlaceTopLeft(g.keys().CursorPlace());
+      const auto place = g.keys().CursorPlace();
+      QVERIFY(!place.square);
+      const QPoint p = g.keys().PlaceTopLeft(place);
       const int ring = TCursor::kRing;
       for (const int along : {20, 38, 56}) {
         // Each side crossed from outside inwards: the black first, then (from the ring's edge) the white.
-        const std::array<std::pair<QPoint, QPoint>, 4> crossings{{{{-ring - 3, along}, {1, 0}},
-                                                                 {{kTileSize + ring + 2, along}, {-1, 0}},
-                                                                 {{along, -ring - 3}, {0, 1}},
-                                                                 {{along, kTileSize + ring + 2}, {0, -1}}}};
-        for (const auto& [start, step] : crossings) {
-          const QPoint from = device(p + start);
-          blacks << Thickness(*shot, from, step, black, 20);
+        const std::array<Crossing, 4> crossings{{{"left", {-ring - 3, along}, {1, 0}},
+                                                 {"right", {kTileSize + ring + 2, along}, {-1, 0}},
+                                                 {"top", {along, -ring - 3}, {0, 1}},
+                                                 {"bottom", {along, kTileSize + ring + 2}, {0, -1}}}};
+        for (const auto& [side, start, step] : crossings) {
+          const QString where = QStringLiteral("cursor at tray place (%1, %2), %3 side at %4, ")
+                                    .arg(place.column)
+                                    .arg(place.row)
+                                    .arg(QLatin1String(side))
+                                    .arg(along);
+          const int outer = Thickness(*shot, device(p + start), step, black, reach(12));
+          QVERIFY2(outer == outerWidth, qPrintable(Found(where + QStringLiteral("black"), outer, outerWidth)));
           const QPoint edge = device(p + start + step * 4);  // inside the black
-          whites << Thickness(*shot, edge, step, white, 20);
+          const int inner = Thickness(*shot, edge, step, white, reach(12));
+          QVERIFY2(inner > 0, qPrintable(where + QStringLiteral("no white band")));
+          if (innerWidth == 0) innerWidth = inner;
+          QVERIFY2(inner == innerWidth, qPrintable(Found(where + QStringLiteral("white"), inner, innerWidth)));
         }
       }
     }
-    QCOMPARE(blacks, QSet<int>{qRound((TCursor::kRing - 1) * scale)});
-    QCOMPARE(whites.size(), 1);
   }
 };
 
